A nameless element takes its tag from the nearest named element around it, for example a list item inside `ul`. Inside `menu`, `datalist`, `colgroup`, `map`, `audio`, `video` or `picture` it still becomes a `div`, which does not belong there, so the user has to type the tag. Please give nameless elements the fitting tag: `li`, `option`, `col`, `area`, and `source` for the last three. Existing choices must stay as they are.

`GetImplicitTagName` climbs from a node to the nearest one that has a name, lowercases that name and compares it in a chain of `if` statements. The chain knows lists, tables, `select` and `optgroup`, and `em`. Any other name falls through to `div`. That default suits general containers, but some elements that the chain does not know are just as specific about their children as `ul` is. A `map` is filled with `area` elements, a `colgroup` with `col`, a `datalist` with `option`, and `audio`, `video` and `picture` offer their files through `source`. `menu` is a list and takes `li`.

For `map>.x`, the nameless node is skipped, the climb stops at `map`, no comparison matches and the answer is `div`. With the new pairs the same climb answers `area`. For `DATALIST>.x`, the name is lowercased to `datalist`; today this also ends as `div`, and it will become `option`. For `ul>.x` the answer is `li` before and after, and `p>.x` remains `div`.

I could extend the chain with more conditions, but it would then be a long list of comparisons that only encodes pairs of parent and child. A table states those pairs directly, and the next one costs a single entry. I put the table in a small helper, `ImplicitChildName`, next to the other file-local helpers, so the climb keeps only its own job. The helper expects a lowercase name, so the caller keeps calling `Lower`. It returns `div` for a name that is not in the table, and the `return L"div"` after the loop still covers a node without any named ancestor.

I keep the selection narrow on purpose. `dl` is left out because `dt` and `dd` are equally likely there, so a guess would often be wrong. I also leave the text-level elements other than `em` alone: whether they should give `span` is a separate question, and changing it would alter output that people may rely on. `audio` and `video` can also hold `track`, but `source` is the usual child, and a typed name still overrides the guess. The method does not check for XML today, so the new pairs apply in XML documents just as the `table` and `select` pairs already do. The context can also supply the tag around the caret, so a nameless element typed inside an existing `map` should probably become `area` too, which is worth checking.

A test should expand a nameless child under each of the seven parents and check the chosen tag, with one parent in capitals to pin down the case handling. It should also cover every pair the chain has now, because moving them into a table is where one could get lost. An unlisted parent such as `p` should still give `div`, and so should a nameless element with no named ancestor.

@@ -45,6 +45,24 @@
         return text;
     out.append(text, from, std::wstring::npos);
     return out;
+}
+
+// The tag a nameless element gets inside the given parent, whose name is in lower case. Parents
+// that are made for one kind of child are listed; under any other the element is a "div".
+const wchar_t *ImplicitChildName(const std::wstring &parent)
+{
+    static const std::map<std::wstring, const wchar_t *> kChildNames = {
+        {L"ul", L"li"},           {L"ol", L"li"},           {L"menu", L"li"},
+        {L"table", L"tr"},        {L"tbody", L"tr"},        {L"thead", L"tr"},
+        {L"tfoot", L"tr"},        {L"tr", L"td"},           {L"colgroup", L"col"},
+        {L"select", L"option"},   {L"optgroup", L"option"}, {L"datalist", L"option"},
+        {L"audio", L"source"},    {L"video", L"source"},    {L"picture", L"source"},
+        {L"map", L"area"},        {L"em", L"span"},
+    };
+    const auto found = kChildNames.find(parent);
+    if (found == kChildNames.end())
+        return L"div";
+    return found->second;
 }
 
 bool IsDigit(wchar_t c)
@@ -452,18 +470,7 @@
     for (int at = node; at >= 0; at = tree.Parent(at)) {
         if (tree[at].name.empty())
             continue;
-        const std::wstring name = Lower(tree[at].name);
-        if (name == L"ul" || name == L"ol")
-            return L"li";
-        if (name == L"table" || name == L"tbody" || name == L"thead" || name == L"tfoot")
-            return L"tr";
-        if (name == L"tr")
-            return L"td";
-        if (name == L"select" || name == L"optgroup")
-            return L"option";
-        if (name == L"em")
-            return L"span";
-        return L"div";
+        return ImplicitChildName(Lower(tree[at].name));
     }
     return L"div";
 }
